The about window does not always show all of itself. A picture larger than the screen pushes the window past the screen's edges, title bar included, and a picture made for a dense display gets twice the space it is drawn in. On a system with thick window frames the web link is cut off. When the owner's window moves to another monitor, the about window still opens on its old one.

The window should open on its owner's screen with its title bar reachable, shrink an oversized picture to the room the text area leaves, and keep the link clear of the right and bottom edges. Layouts that already fit must stay as they are.

The layout in `Show` starts from the set `FWidth` and `FHeight`, adds the picture's size when there is one, takes the frame off to get the client area, and centres the result. Nothing in that chain asks how large the desktop is until the final `move`, and by then the size is fixed. All four problems come from this order or from mixing units, so I treat them as one piece of work on the geometry.

The picture is the clearest case. Take a 1000 by 1000 picture with the set size 318 by 158, a frame that adds 16 by 39, and an available desktop of 1280 by 720 at the origin. Today `OuterW` is 1000 + 318 + 16 + 16 = 1350 and `OuterH` is 1000 + 158 + 39 + 16 = 1213. The centring then gives x = -35 and y = -246. The title bar is above the top of the screen, and the fixed size means the user cannot shrink the window either.

The remedy is to learn the desktop first and work out what remains for the picture. The text area, the frame and the extra 16 pixels take 350 by 213 in the example, which leaves 930 by 507. Scaled with its proportions kept, the picture becomes 507 by 507. The outer size is then 857 by 720, placed at x = 211 and y = 0, and the whole window is on the desktop.

I considered shrinking the text area instead, or making the window scrollable. `FWidth` and `FHeight` are what the caller explicitly sets, and the text and link are the content people open an about box for, so the picture should give way. Scroll bars would turn a small fixed window into something else. Scaling also leaves `FImage` alone: each `Show` derives the displayed pixmap again from the full picture, so a later showing on a larger screen gets the full size back.

Scaling needs a floor. If the set size and the frame already use up the desktop in either direction, the remaining room is zero or negative, and scaling to it makes no sense. In that case I keep the picture at its drawn size, because the window cannot fit anyway. The same branch covers the absence of a screen: `Desk` is then an empty rectangle, so with ordinary positive sizes the room is negative and the picture is left as it is. A very long, thin picture could also round down to zero in one direction, so the target is at least one pixel each way.

The second problem is one of units. `FImage.width()` counts the pixmap's own pixels, while `setGeometry` and the window size are in device-independent pixels. A 128 by 128 pixmap with a device pixel ratio of 2 is drawn at 64 by 64, yet today its label is 128 by 128. With a text area of 318 by 158 the client area becomes 462 by 302 instead of 398 by 238, and the text starts at 148 instead of 84. Dividing the pixmap's size by its ratio gives the size to lay out with.

That conversion has to be used everywhere the picture's size matters: the label, the outer size, the text's left edge and the fit test. When the picture is scaled, the target is multiplied by the ratio again and the ratio is set on the result, so a dense picture stays dense after shrinking. For an ordinary pixmap with ratio 1 the division changes nothing, and the 64 by 64 example still ends at a client area of 398 by 238.

The link has a subtler fault. It is placed by the outer size, but `move` on a child widget works in the client area. With the same 16 by 39 frame and no picture, the client area is 302 by 119. A link label of 60 by 16 goes to x = 243 and y = 108, so it ends at 303 across and 124 down. That is one pixel too far to the right and five too far down, and the overflow is clipped.

I could place the link by the client area from the start, but that would move it on every system, including those where it looks right today. Taking the smaller of the present position and the last one that fits keeps every good position exactly. In the example the link moves to 242 by 103 and is whole. With a frame of 4 by 4, the client area is 314 by 154 and the same label stays at 243 by 108. I do not force the position to be non-negative, because a set height of 0 is meant to leave only the title bar, and the link at -50 is then rightly out of sight.

The choice of screen is the fourth part. The present code asks the form for its screen, and the form is kept between showings. Once it has been placed on one monitor, it probably keeps reporting that one even after the main window has been dragged to another. The program's main window passes itself as the owner, so the parent widget's screen is the better answer. Without a parent widget, the form's own screen and then the primary one remain, in the order used today. The same `Desk` must serve both the picture's room and the centring, so the screen is now chosen before either.

Scaling alone does not guarantee a reachable title bar, since a caller may set a width or height larger than the desktop. The final position is therefore never left of or above the desktop's top left corner. A set size of 318 by 900 on the 720-high desktop would be placed at y = -90 today and at y = 0 afterwards. Its bottom still runs off the screen, but the title bar can be grabbed. For a window that fits, the centred position is at or past that corner already, so the limit has no effect.

The frame size remains the weak input. It is read after `winId()` creates the native window, and some window systems probably report no frame until the window has first been shown. The first showing may then come out larger than planned by the frame's thickness. That limitation exists today as well, and waiting for the window to appear before sizing it would make it jump visibly, so I leave the measurement as it is.

I keep the arithmetic in small file-local functions that receive sizes and rectangles and touch no members. `Show` then reads as a sequence of steps, and the class declaration does not change. The code uses `std::max` already and will use `std::min` too, so `<algorithm>` should be included directly. The new arithmetic on `QSize` follows the old sums, including the client area clamped at zero.

Tests should pin the cases that must not move: the 64 by 64 picture with its 398 by 238 client area, the text at 84 beside it and at 8 without it, and the link's usual position. New cases worth having are a pixmap with ratio 2, a picture larger than the available desktop whose label keeps its proportions and whose window stays inside, and a set height above the desktop's that opens at its top edge. The frame-dependent link case needs a platform with thick frames, so it is probably best checked by hand, as is the move between two monitors.

@@ -20,10 +20,62 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 #ifndef SNIPPORA_VERSION
 // The version used when the build gives none and the application has no version set.
 #define SNIPPORA_VERSION "0.1.0"
 #endif
+
+namespace {
+
+constexpr int AboutMargin = 8;      // from the client area's left and top to the image or text
+constexpr int AboutTextGap = 12;    // between the image and the text beside it
+constexpr int AboutImageExtra = 16; // added to image plus text area in both directions
+
+// The screen the window belongs on: its owner's, because the form is reused and would otherwise
+// come back on the screen it was last shown on. Without an owner it is the form's own screen.
+const QScreen *AboutScreen(const QDialog *Form)
+{
+  const QWidget *Owner = Form->parentWidget();
+  if (Owner && Owner->screen()) return Owner->screen();
+  return Form->screen() ? Form->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size Image is drawn at, in the device-independent pixels that widgets are laid out in.
+QSize DrawnSize(const QPixmap &Image) { return Image.size() / Image.devicePixelRatio(); }
+
+// Image itself when it fits into Room, otherwise a copy scaled down to Room with its proportions
+// kept. An empty Room means that the window cannot fit anyway; the image then stays as it is.
+QPixmap FittedImage(const QPixmap &Image, const QSize &Room)
+{
+  const QSize Drawn = DrawnSize(Image);
+  if (Room.isEmpty() || (Drawn.width() <= Room.width() && Drawn.height() <= Room.height())) return Image;
+  // A very long and thin image must not vanish in the rounding.
+  const QSize Target = Drawn.scaled(Room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const qreal Ratio = Image.devicePixelRatio();
+  QPixmap Result = Image.scaled(Target * Ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  Result.setDevicePixelRatio(Ratio);
+  return Result;
+}
+
+// The link's top left corner: 15 pixels in from the right and 50 up from the bottom of the outer
+// size, or further in when a thick frame leaves a client area that would cut the link off there.
+QPoint LinkPlace(const QSize &Outer, const QSize &Client, const QSize &Link)
+{
+  return QPoint(std::min(Outer.width() - Link.width() - 15, Client.width() - Link.width()),
+                std::min(Outer.height() - 50, Client.height() - Link.height()));
+}
+
+// The window's top left corner: centred on Desk with the frame counted, but never left of or above
+// Desk, so that the title bar of a window larger than the desktop stays within reach.
+QPoint WindowPlace(const QRect &Desk, const QSize &Outer)
+{
+  return QPoint(Desk.x() + std::max((Desk.width() - Outer.width()) / 2, 0),
+                Desk.y() + std::max((Desk.height() - Outer.height()) / 2, 0));
+}
+
+} // namespace
 
 TqvAboutDialog::TqvAboutDialog(QObject *AOwner)
     : QObject(AOwner),
@@ -66,8 +118,11 @@
   // (known once the native window exists).
   F->winId();
   const QSize Frame = F->frameGeometry().size() - F->geometry().size();
-  int OuterW = FWidth;
-  int OuterH = FHeight;
+  // The desktop is needed before the layout, as it limits the size of the image.
+  const QScreen *S = AboutScreen(F);
+  const QRect Desk = S ? S->availableGeometry() : QRect();
+  QSize Outer(FWidth, FHeight);
+  int TextLeft = AboutMargin;
   const bool WithImage = (FOptions & aoImage) && !FImage.isNull();
   if (WithImage) {
     if (!FImageLabel) {
@@ -76,20 +131,25 @@
       FImageLabel->setAccessibleName(QStringLiteral("Image"));
       FImageLabel->installEventFilter(this);
     }
-    FImageLabel->setPixmap(FImage);
-    FImageLabel->setGeometry(8, 8, FImage.width(), FImage.height());
+    // Everything but the image: the image may take what this leaves of the desktop.
+    const QSize Others = Outer + Frame + QSize(AboutImageExtra, AboutImageExtra);
+    const QPixmap Fitted = FittedImage(FImage, Desk.size() - Others);
+    const QSize Drawn = DrawnSize(Fitted);
+    FImageLabel->setPixmap(Fitted);
+    FImageLabel->setGeometry(QRect(QPoint(AboutMargin, AboutMargin), Drawn));
     FImageLabel->show();
     // With an image, the frame is added here and taken off again below, so the client area is
     // image plus text area plus 16; e.g. a 64 by 64 image with 318 by 158 gives a 398 by 238
     // client area.
-    OuterH = FImage.height() + FHeight + Frame.height() + 16;
-    OuterW = FImage.width() + FWidth + Frame.width() + 16;
+    Outer = Drawn + Others;
+    TextLeft = AboutMargin + Drawn.width() + AboutTextGap;
   } else if (FImageLabel) {
     FImageLabel->hide();
   }
   // Without an image the client area is the set size minus the frame, clamped so it never goes
   // below zero.
-  F->setFixedSize(std::max(OuterW - Frame.width(), 0), std::max(OuterH - Frame.height(), 0));
+  const QSize Client = (Outer - Frame).expandedTo(QSize(0, 0));
+  F->setFixedSize(Client);
 
   if (!FTextLabel) {
     FTextLabel = new TqvLabelText(F);
@@ -97,9 +157,8 @@
   }
   FTextLabel->SetTextFont(FTextFont);
   FTextLabel->SetLines(FText);
-  // Beside an image the text starts 12 pixels past it: 8 for the margin plus the image width plus
-  // 12.
-  FTextLabel->move(WithImage ? FImage.width() + 20 : 8, 8);
+  // Beside an image the text starts 12 pixels past it, otherwise at the margin.
+  FTextLabel->move(TextLeft, AboutMargin);
 
   if (FOptions & aoWebLink) {
     if (!FLinkLabel) {
@@ -111,19 +170,14 @@
     FLinkLabel->SetLink(FLinkWeb);
     FLinkLabel->SetEnterFontColor(FLinkEnterFontColor);
     FLinkLabel->SetFontColor(FLinkFontColor);
-    // The link sits 15 pixels in from the right and 50 up from the bottom of the outer size.
-    FLinkLabel->move(OuterW - FLinkLabel->width() - 15, OuterH - 50);
+    FLinkLabel->move(LinkPlace(Outer, Client, FLinkLabel->size()));
     FLinkLabel->show();
   } else if (FLinkLabel) {
     FLinkLabel->hide();
   }
 
-  // Centre on the desktop.
-  if (const QScreen *S = F->screen() ? F->screen() : QGuiApplication::primaryScreen()) {
-    const QRect Desk = S->availableGeometry();
-    // The centring uses the outer size, so the window's frame is counted.
-    F->move(Desk.x() + (Desk.width() - OuterW) / 2, Desk.y() + (Desk.height() - OuterH) / 2);
-  }
+  // Centre on the desktop of the screen chosen above.
+  if (S) F->move(WindowPlace(Desk, Outer));
 
   emit OnShow(F);
   // Sound plays only when enabled and a wave is loaded; it is stopped only after Exec returns.
